The download tests cover a connection that breaks and a transfer that is stopped on purpose, but not a stalled transfer that the manager gives up on. `Download::Abandon` promises that such a record fails with the given reason as a network failure, keeps its temporary file for a resume, and leaves a record that is not running alone. Please pin that down, including repeated stalls on one record, the failure kind, and a signed digest whose bytes span the abandoned transfer and its restart. A regression there would lose downloaded bytes or refuse good files.

A transfer can end early in two ways that look alike from the server's side. A stop through `Complete(true)` is intended, so it leaves no error. Giving up on a silent server through `Abandon` is a failure, and the record has to say so. The tests here exercise the stop and the cut connection, but no test calls `Abandon`, so its promises rest on the comment in `launcher/download.h` alone.

That comment promises four things: the record fails with the `reason` it was given, the failure counts as a network failure, the temporary file stays for the resume, and a record that is not running is unaffected. The manager restarts failed records, so each promise matters in practice. If the temporary file were lost, every stall would send a large download back to its first byte.

The fault server already provides what I need. `StallAfter` sends a fixed number of body bytes and then stays silent with the connection open, so the transfer neither finishes nor fails by itself. Once `position` reaches that number, the state is fixed, and I can call `Abandon` at a known point without depending on timing.

Several checks need this step, so I add a small fixture helper, `PumpToPosition`. It pumps until the record reaches a position and also requires that the record is still running. The second condition matters because `Abandon` has no effect on a record that has ended, and a test that reached the position too late would then fail for a confusing reason. The helper returns a bool instead of asserting inside, so the caller can wrap it in `ASSERT_TRUE` and really leave its own body on failure. An assertion inside a helper such as `Run` only leaves the helper.

The main test gives up twice on the same record. The first request stalls after 50,000 bytes, and after `Abandon("first stall")` the record must be finished, no longer running, with exactly that error, the kind `Network` and a temporary file of 50,000 bytes. I check this before any further pumping, because an aborted request makes no further calls to its handler, so nothing would arrive later to finish the record.

The restart then stalls after another 30,000 bytes. The fault counts bytes of the body that is being sent, and for a ranged request that body starts at the held length, so the position to wait for is 50,000 plus 30,000, which is 80,000. After the second `Abandon` the file must hold 80,000 bytes and the error must be the second reason. The third start has to ask for `bytes=80000-` and finish with the whole content and a single completion.

Two stalls are worth more than one here. With a single stall, a mistake that counts only the bytes of the latest request would stay hidden, because for a first request that number equals the file length. In the second round the two differ, 30,000 against 80,000, so the length check and the next `Range` header both reveal it.

To see what this adds, suppose `Abandon` deleted the temporary file. The tests as they stand would all still pass, since none of them calls it. With the new test the length check fails right after the first call, because there is no file of 50,000 bytes, and the position check after the restart could not reach 80,000 either: a request from the first byte stalls at 30,000.

The promise about records that are not running gets its own test, with three moments: before the first start, after a stop, and after a success. The stop is the most interesting one, since the record has then ended with bytes on disk and without an error. A late `Abandon` must not turn it into a failure or touch its 50,000 bytes. After the success, the saved file and the single completion must stand.

`EachFailureSaysItsKind` is the natural table for the failure kind, but its cases can only act before `Start`, through `arrange`. Giving up has to happen while the transfer runs. I therefore give `Case` an optional `whileRunning` step that the loop calls between `Start` and `Run`. It has a default member initializer of `nullptr`, so the existing entries stay as they are and the loop skips the step for them. `Run` then finds the record already finished and returns after its first poll.

I considered leaving the table alone, since the main test also checks the kind. The table adds something of its own, though: for every case it checks that a fresh start sets `failure` back to `None` at once, and that the following run succeeds. An abandoned record should go through the same checks as a cut connection, with the same expectation that the temporary file is kept.

The last piece concerns signed files. The digests run over the bytes as they arrive, and a resumed transfer first feeds in what the temporary file holds. On an abandoned record the digests have already seen 50,000 bytes when it starts again. If they were not begun anew, those bytes would count twice, and a perfectly good file would fail its check. The existing digest test uses a new record for each case, so it does not catch this.

I run that check with the real content and with `forgedTail`, whose change lies near 100,000 and therefore behind the stall. In both cases the first 50,000 bytes are genuine and the second request asks for `bytes=50000-`. The real rest has to be accepted and saved, while the forged rest has to be refused with neither file left. The CRC-32 is equal for both, which the test asserts first, so a refusal must come from the SHA-256.

One detail of the server shapes these tests. `Release` lets stalled transfers end, and it is probably not meant to be undone within a test. Where a test needs a second stall, I therefore call `Release` only after the last one. Elsewhere I call it directly after the transfer has ended, as the stop test already does. The checks rest on byte counts and on the record's own state, so they need no sleeps, and the record itself needs no change.

@@ -76,6 +76,12 @@
     // Run still execute.
     void Run(Download& download) {
         ASSERT_TRUE(test_support::PumpUntil(requests, [&] { return download.finished(); }));
+    }
+    // For a server that stalls: pumps until the record stands at `position`. False when it never
+    // gets there or is no longer running then. Returns the result rather than asserting it, so
+    // that the caller's ASSERT_TRUE leaves the test itself.
+    bool PumpToPosition(Download& download, int64_t position) {
+        return test_support::PumpUntil(requests, [&] { return download.position == position; }) && download.running();
     }
     // Empty when the file is missing. An empty optional is unequal to any string, so SavedIs is
     // false then as well.
@@ -222,6 +228,70 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+// Giving up on a stalled transfer is a failure, unlike a stop, but it costs none of the bytes.
+TEST_F(DownloadTest, AnAbandonedTransferFailsWithTheReasonAndTheRestartResumes) {
+    using Rovane::Core::DownloadFailure;
+    server.Inject("a.bin", FaultServer::Fault::StallAfter, 1, 50000);
+    auto download = Make();
+    download->Start();
+    ASSERT_TRUE(PumpToPosition(*download, 50000));
+    download->Abandon("first stall");
+    // Ended without another pump, with the caller's text as the error.
+    EXPECT_TRUE(download->finished());
+    EXPECT_FALSE(download->running());
+    EXPECT_EQ(download->error, "first stall");
+    EXPECT_EQ(download->failure, DownloadFailure::Network);
+    EXPECT_EQ(base::FileLength(download->tempPath()), 50000);
+
+    // The restart stalls too, 30,000 bytes further on. Now the bytes of the request and the length
+    // of the file differ, so a mix-up of the two would show.
+    server.Inject("a.bin", FaultServer::Fault::StallAfter, 1, 30000);
+    download->Start();
+    ASSERT_TRUE(PumpToPosition(*download, 80000));
+    download->Abandon("second stall");
+    server.Release();
+    EXPECT_EQ(download->error, "second stall");
+    EXPECT_EQ(base::FileLength(download->tempPath()), 80000);
+    EXPECT_FALSE(base::FileExists(save + "/a.bin"));
+    EXPECT_TRUE(completions.empty());
+
+    download->Start();
+    Run(*download);
+    EXPECT_EQ(download->error, "");
+    EXPECT_EQ(download->failure, DownloadFailure::None);
+    EXPECT_EQ(RangeOfRequest(1), "bytes=50000-");
+    EXPECT_EQ(RangeOfRequest(2), "bytes=80000-");
+    EXPECT_TRUE(SavedIs(content));
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(DownloadTest, AbandonLeavesARecordThatIsNotRunningAlone) {
+    using Rovane::Core::DownloadFailure;
+    server.Inject("a.bin", FaultServer::Fault::StallAfter, 1, 50000);
+    auto download = Make();
+    download->Abandon("before the start");
+    EXPECT_FALSE(download->finished());
+    EXPECT_EQ(download->error, "");
+
+    download->Start();
+    ASSERT_TRUE(PumpToPosition(*download, 50000));
+    download->Complete(true);
+    server.Release();
+    // A stop is no failure, and giving up afterwards must not make it one.
+    download->Abandon("after the stop");
+    EXPECT_EQ(download->error, "");
+    EXPECT_EQ(download->failure, DownloadFailure::None);
+    EXPECT_EQ(base::FileLength(download->tempPath()), 50000);
+
+    download->Start();
+    Run(*download);
+    download->Abandon("after the success");
+    EXPECT_EQ(download->error, "");
+    EXPECT_EQ(download->failure, DownloadFailure::None);
+    EXPECT_TRUE(SavedIs(content));
+    EXPECT_EQ(completions.size(), 1u);
+}
+
 TEST_F(DownloadTest, AServerThatIgnoresTheRangeGivesALengthErrorThenAWholeDownload) {
     // In hash mode the hash message would take the place of the length message that this test
     // looks for.
@@ -437,6 +507,9 @@
         // write error or a failed move. False where the server's answer or the content itself was
         // wrong.
         bool keepsTheTemporaryFile;
+        // Runs between Start and Run, for a failure that the caller brings about; most cases have
+        // none.
+        std::function<void(Download&)> whileRunning = nullptr;
     };
     const Case cases[] = {
         {"not found", [&](Download&) { server.Inject("a.bin", FaultServer::Fault::NotFound); },
@@ -445,6 +518,13 @@
          DownloadFailure::Server, false},
         {"cut connection", [&](Download&) { server.Inject("a.bin", FaultServer::Fault::CutAfter, 1, 20000); },
          DownloadFailure::Network, true},
+        {"given up on", [&](Download&) { server.Inject("a.bin", FaultServer::Fault::StallAfter, 1, 20000); },
+         DownloadFailure::Network, true,
+         [&](Download& download) {
+             ASSERT_TRUE(PumpToPosition(download, 20000));
+             download.Abandon("stalled");
+             server.Release();
+         }},
         {"other content", [&](Download&) { server.Inject("a.bin", FaultServer::Fault::WrongContent); },
          DownloadFailure::Verification, false},
         {"full disk",
@@ -470,6 +550,7 @@
         auto download = Make();
         c.arrange(*download);
         download->Start();
+        if (c.whileRunning) c.whileRunning(*download);
         Run(*download);
         EXPECT_NE(download->error, "") << c.what;
         EXPECT_EQ(download->failure, c.kind) << c.what << ": " << download->error;
@@ -748,4 +829,35 @@
     }
 }
 
+// A record started again after it was given up on must begin its digests anew: they have seen the
+// first bytes already, and the temporary file supplies those bytes once more.
+TEST_F(DownloadTest, ASignedDigestHoldsAcrossAnAbandonedTransfer) {
+    // The change lies behind the stall at 50,000, so it arrives with the second request.
+    const std::string forgedTail = test_support::ForgeSameCrc(content, 0, content.size(), 100000);
+    ASSERT_EQ(Hash(forgedTail), Hash(content));
+    for (bool forged : {false, true}) {
+        SCOPED_TRACE(forged ? "forged rest" : "real rest");
+        server.Put("a.bin", forged ? forgedTail : content);
+        server.Inject("a.bin", FaultServer::Fault::StallAfter, 1, 50000);
+        auto download = Make();
+        download->sha256 = Rovane::Core::Sha256::Of(content);
+        download->Start();
+        ASSERT_TRUE(PumpToPosition(*download, 50000));
+        download->Abandon("stalled");
+        EXPECT_FALSE(download->refused);
+
+        download->Start();
+        Run(*download);
+        EXPECT_EQ(server.RequestsFor("a.bin").back().range, "bytes=50000-");
+        EXPECT_EQ(download->refused, forged) << download->error;
+        EXPECT_EQ(SavedIs(content), !forged);
+        EXPECT_FALSE(base::FileExists(download->tempPath()));
+        base::RemoveAll(save + "/a.bin");
+    }
+    // Released once, at the end, so that the second case meets a real stall as well.
+    server.Release();
+    // The real file was reported and the forged one was not.
+    EXPECT_EQ(completions.size(), 1u);
+}
+
 }  // namespace
